When the item table is refused because of a string that cannot be stored, the error gives only the item's name and says that a string is longer than 255 bytes or holds 0. The user must guess which string is meant and which fault it has. If the name itself is at fault, the message even repeats it.

The error for such a string should give the item's position in the list, the field, and the actual fault: the length, or where the zero byte is. A name that cannot be stored should be left out. What is accepted, the encoded bytes and the END refusal stay as they are.

`EncodeItemTable` refuses a table for two kinds of reason. One is an item named END, which has its own message. The other is any `false` from `AppendRecord`, and there the message is fixed: the item's name followed by "a string longer than 255 bytes or holding 0". That text joins two different faults with "or" and does not say which string is meant, although a record has six of them: the name, the plug-in file, two export names, the icon file and the text.

The cause is that the knowledge is thrown away at the lowest level. `AppendString` tests the size and the zero byte in one condition and returns a bare `bool`. `AppendRecord` knows which string it has just tried, but it passes on only `false`. By the time `EncodeItemTable` writes the message, it knows the record and nothing more. The better message therefore has to start where the check is made and be carried upwards.

Take a table whose second record is named "Lamp" and has a text of 300 bytes. Today the error reads `item "Lamp": a string longer than 255 bytes or holding 0`. With the new lines it reads `item 2 "Lamp": text is 300 bytes long, the limit is 255`. The user then knows the field and can work out that 45 bytes must go, without measuring each string by hand.

The second example is worse than vague. Suppose the first record's name is the five bytes `La`, a zero byte and `mp`. The present message copies that name into `error`, zero byte included. `make_inventory_main.cpp` receives the error, and if it prints it as a C string, which is probable, the output stops after `item "La` and the reason never appears. The new text is `item 1: name holds a 0 byte at offset 2`, with no zero byte in it.

That is why the label for an item leaves out a name that cannot be stored. The same rule keeps a name of several thousand bytes from burying the reason behind it. The position still identifies the record in that case. I count it from 1, because the message is meant for a person who looks through a list of items. The position is also useful when the name is sound, since nothing in this loop stops two records from sharing a name, and the name alone would then not tell them apart.

I split the work into small functions. `StringFault` holds both checks and returns the wording of the fault, or an empty string when the text can be stored. `AppendField` calls it, puts the field's name in front of the fault and returns `false`, or else appends the string. `AppendString` keeps only the writing, so it no longer has a result to return. The end mark is a fixed three-byte string that needs no check, so its existing call remains correct as it stands.

I considered checking the whole record before writing any of it, with a list of the string fields and their labels. It would remove the half-written record that `AppendRecord` can leave behind. However, the field list would then exist twice, once for the check and once for the format, and a string added to one but not the other would go unchecked. Keeping the check inside each append call rules that out. The half record does no harm, because `EncodeItemTable` returns `std::nullopt` and the local `bytes` goes with it.

I also considered collecting every fault in the table before refusing. That would turn a one-line reason into a report and change what `error` holds for its callers. The first fault, located exactly, is enough to correct the input and run again, so the loop still stops at the first refusal.

The limits themselves must not move. The size test remains a strict comparison with `kMaxItemString`, so 255 bytes are accepted and 256 are refused. The length is tested before the zero byte, and a string with both faults is reported for its length. The calls in `AppendRecord` keep their order, which is the file format, and the integer and byte fields between them are untouched. A table that encodes today therefore gives the same bytes.

On the caller's side, the return type and the parameters of `EncodeItemTable` are the same, and the only visible difference is the text in `error` for a string that cannot be stored. The fault is gathered in a variable local to the loop, so `error` is still written only on a refusal. The END message stays word for word, because that name already tells the user what to look for. It still has to be checked that no test compares the old wording of the string message in full.

A test should pin down the field and the fault together. It could give each of the six strings 256 bytes in turn and expect the field's label and the number 256 in the error, then put a zero byte in each and expect its offset. One case should place the bad record second and expect position 2. Another should use a name holding a zero byte and check that `error` contains none itself. A record whose strings are exactly 255 bytes long should still encode.

@@ -1,11 +1,13 @@
 /*
  * Packs item records into the bytes of the item table and reads such a file back. Encoding gathers
- * the whole table in one string and hands it over only when every record has been accepted.
+ * the whole table in one string and hands it over only when every record has been accepted. For a
+ * string that cannot be stored, the error names the item, the field and the fault.
  * Reading calls ReadItemRecord again and again, from wherever the file stands, until the end mark
  * or damage.
  */
 #include "tools/inventory/item_table_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "plugins/include/scramble.h"
@@ -13,16 +15,47 @@
 namespace velquin::tools {
 namespace {
 
+// Why `text` cannot be stored, worded to follow the name of its field; empty when it can be.
+std::string StringFault(const std::string& text) {
+    if (text.size() > kMaxItemString) {
+        return "is " + std::to_string(text.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxItemString);
+    }
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        return "holds a 0 byte at offset " + std::to_string(zero);
+    }
+    return {};
+}
+
+// How an error refers to an item: its position, counted from 1, and its name. A name that cannot
+// be stored is left out, since its length or its 0 byte could hide the rest of the message.
+std::string ItemLabel(size_t position, const std::string& name) {
+    std::string label = "item " + std::to_string(position);
+    if (StringFault(name).empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label;
+}
+
 // One length byte, left unscrambled, then the scrambled text, so an empty string is a lone 0 byte.
-// On refusal nothing is appended.
-bool AppendString(std::string& bytes, const std::string& text) {
-    if (text.size() > kMaxItemString || text.find('\0') != std::string::npos) {
-        return false;
-    }
+// The text must be one that StringFault accepts.
+void AppendString(std::string& bytes, const std::string& text) {
     std::string copy = text;
     ScrambleBytes(copy.data(), copy.size());
     bytes += static_cast<char>(copy.size());
     bytes += copy;
+}
+
+// On refusal nothing is appended, and `fault` holds the field's name and what is wrong with it.
+bool AppendField(std::string& bytes, const char* field, const std::string& text,
+                 std::string& fault) {
+    const std::string reason = StringFault(text);
+    if (!reason.empty()) {
+        fault = std::string(field) + " " + reason;
+        return false;
+    }
+    AppendString(bytes, text);
     return true;
 }
 
@@ -39,23 +72,24 @@
 }
 
 // The order of these calls is the file format. A refusal part way leaves half a record in `bytes`,
-// which EncodeItemTable then drops.
-bool AppendRecord(std::string& bytes, const ItemRecord& record) {
-    if (!AppendString(bytes, record.name)) {
+// which EncodeItemTable then drops, and the reason in `fault`.
+bool AppendRecord(std::string& bytes, const ItemRecord& record, std::string& fault) {
+    if (!AppendField(bytes, "name", record.name, fault)) {
         return false;
     }
     AppendByte(bytes, record.type);
     AppendByte(bytes, record.subtype);
-    if (!AppendString(bytes, record.pluginFile) || !AppendString(bytes, record.createExport) ||
-        !AppendString(bytes, record.useExport)) {
+    if (!AppendField(bytes, "plug-in file", record.pluginFile, fault) ||
+        !AppendField(bytes, "Create export", record.createExport, fault) ||
+        !AppendField(bytes, "Use export", record.useExport, fault)) {
         return false;
     }
     AppendI32(bytes, record.price);
-    if (!AppendString(bytes, record.iconFile)) {
+    if (!AppendField(bytes, "icon file", record.iconFile, fault)) {
         return false;
     }
     AppendByte(bytes, record.iconSequence);
-    return AppendString(bytes, record.text);
+    return AppendField(bytes, "text", record.text, fault);
 }
 
 }  // namespace
@@ -63,13 +97,16 @@
 std::optional<std::string> EncodeItemTable(const std::vector<ItemRecord>& records,
                                            std::string& error) {
     std::string bytes;
+    size_t position = 0;
     for (const ItemRecord& record : records) {
+        ++position;
         if (record.name == kItemTableEnd) {
             error = "an item may not be named END";
             return std::nullopt;
         }
-        if (!AppendRecord(bytes, record)) {
-            error = "item \"" + record.name + "\": a string longer than 255 bytes or holding 0";
+        std::string fault;
+        if (!AppendRecord(bytes, record, fault)) {
+            error = ItemLabel(position, record.name) + ": " + fault;
             return std::nullopt;
         }
     }
